A surround sound that is read as mono takes the plain mean of its channels, and the low-frequency effects channel counts like any other. In a 5.1 file, that puts bass meant for a subwoofer into the sample, and when the channel is silent it still makes the rest quieter. Where the file marks a low-frequency effects channel, the mono result should be the mean of the other channels. Files that do not say what their channels are, and files without such a channel, should come out as they do today. A file whose channels are all marked that way should still give its sound, not silence or an error.

The mixdown in ReadSoundAsMono adds up the floats of a frame and divides the sum by `channels`, which is simply `info.channels`. For one or two channels that is the right thing. For a surround file it treats the low-frequency effects channel, LFE for short, as if it were a speaker carrying part of the scene, although that channel exists to feed a subwoofer.

The effect is easy to see with one 5.1 frame where the five main channels hold 0.5 and the LFE channel holds 0. The present loop computes 2.5 / 6, about 0.417, so the silent channel alone costs a sixth of the level. With the LFE channel left out, the same frame gives 2.5 / 5, which is 0.5. The opposite case is a frame with 0.6 in the LFE channel and 0 elsewhere: today it gives 0.1, and afterwards it gives 0, because the rumble no longer reaches the sample.

The file itself can say which channel this is, and libsndfile passes that on: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one for each channel, and `SF_CHANNEL_MAP_LFE` marks the one I want to skip. It returns `SF_TRUE` only when the file has such a map. Since the SNDFILE handle is already open at this point, asking costs one call and needs no parsing of my own.

The obvious shortcut is to assume that six channels mean 5.1 with LFE in fourth place. I do not want that, because the order differs between formats and a six-channel file may just as well be six microphones. Guessing wrongly would silently drop real sound. If the file names no places, the honest answer is to mix all its channels, as the code does now.

I also considered a full downmix matrix with separate weights for the centre and the surrounds. That would change the result for many files that are fine today, and it would need a decision about clipping. Keeping the plain mean and only choosing which channels take part in it is a much smaller promise. The mean of values within full scale also stays within full scale, so leaving a channel out creates no new clipping in the mixdown.

I split the work in two. ChannelsToMix runs once, before the read loop, and returns the indices of the channels that count. MixFrame then takes a pointer to one frame and that list, and returns the mean. The choice does not change between frames, so it should not be repeated for each one. The divisor has to be the size of the list and not `channels`; otherwise the LFE content would go, but the loss of level would remain.

There is one awkward case: a file where each channel is marked as LFE, for example a single bass stem exported with its speaker place. Skipping them all would leave an empty list and a division by zero, and the resulting NaN would be no use to anyone. In that case ChannelsToMix returns all the channels, so such a file gives the same mean as today. A map that names fewer places than there are channels should be harmless too, because the array starts at zero and only an exact match with `SF_CHANNEL_MAP_LFE` leaves a channel out.

For files without an LFE mark, the list holds the indices from 0 upwards, so the floats are added in the same order and divided by the same number as before. A stereo frame of 0.5 and -0.5 still cancels to 0, and a mono frame is still its own value. The piece buffer must keep its size based on `channels`, because `sf_readf_float` delivers whole frames, LFE included. The stride `i * channels` stays for the same reason. The loop still appends one value per frame, so the length check that follows each piece sees the same counts.

The parameters of ReadSoundAsMono stay as they are. The sample import in document/VagSamples.cpp passes bytes, a rate and a limit, and it gets the better mixdown without asking for it. I see no need for a switch, since someone importing a surround file as a game sample hardly wants the subwoofer feed averaged in.

A test should build a short six-channel extensible WAV with the 5.1 speaker mask and ask for its own rate, so that no rate conversion blurs the numbers. With the main channels at 0.5 and LFE at 0, the mono values should correspond to 0.5; with only LFE sounding, they should be 0. The same frames without a speaker mask should still give the mean of all six channels. A one-channel file marked as LFE should keep its sound, and a stereo file should pin down the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Decodes sound files from memory through libsndfile's virtual I/O, mixes them down to mono,
+ * Decodes sound files from memory through libsndfile's virtual I/O, mixes them down to mono
+ * (leaving out a low-frequency effects channel where the file marks one),
  * converts them with libsoxr to the rate wanted and rounds them to 16 bits; it also writes 16-bit
  * mono WAV. The MemoryFile callbacks keep a read position over a span that must outlive the
  * SNDFILE handle, and a local closer releases that handle on every way out of ReadSoundAsMono,
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace vu2 {
@@ -74,6 +76,41 @@
     // For example, 0.5 gives 16384; 1.0 gives 32768, which is clamped to 32767; -1.0 gives -32768.
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The channels of a frame that the mixdown takes, as indices into the frame.
+// A low-frequency effects channel (the ".1" of 5.1) is meant for a subwoofer
+// and is left out: it would add rumble, or, silent, make the rest quieter.
+std::vector<size_t> ChannelsToMix(SNDFILE* sf, size_t channels)
+{
+    std::vector<size_t> all(channels);
+    std::iota(all.begin(), all.end(), size_t{0});
+    // One SF_CHANNEL_MAP_ value a channel; 0 is a channel with no place named.
+    std::vector<int> places(channels, 0);
+    const auto placesSize = static_cast<int>(places.size() * sizeof(int));
+    // Many files do not say what their channels are. The count alone is no
+    // proof of a layout, so all the channels of such a file are mixed.
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, places.data(), placesSize) != SF_TRUE)
+        return all;
+    std::vector<size_t> mixed;
+    for (const size_t c : all) {
+        if (places[c] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    // A file with nothing but low-frequency channels keeps its sound.
+    return mixed.empty() ? all : mixed;
+}
+
+// One frame brought to one value: the plain mean of the channels in `mixed`,
+// which names at least one. Two channels in opposite phase cancel to 0.
+float MixFrame(const float* frame, const std::vector<size_t>& mixed)
+{
+    float sum = 0;
+    for (const size_t c : mixed)
+        sum += frame[c];
+    // Divided by the channels taken, not by all there are: in 5.1 with its
+    // low-frequency channel marked, for example, by 5.
+    return sum / static_cast<float>(mixed.size());
 }
 
 // How many frames `frames` at `from` Hz make at `to` Hz (what the rate
@@ -115,6 +152,8 @@
     // Read a piece at a time, and no more than fits: the length a header
     // states is no promise.
     const auto channels = static_cast<size_t>(info.channels);
+    // The same for every frame, so it is settled once. The pieces still hold all the channels.
+    const std::vector<size_t> mixed = ChannelsToMix(sf, channels);
     // About 65536 floats a piece whatever the channel count; 6 channels, for example, give 10922
     // frames.
     const size_t pieceFrames = std::max<size_t>(1, 65536 / channels);
@@ -124,13 +163,8 @@
         const sf_count_t got = sf_readf_float(sf, piece.data(), static_cast<sf_count_t>(pieceFrames));
         if (got <= 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < channels; ++c)
-                sum += piece[i * channels + c];
-            // The mixdown is a plain mean, so two channels in opposite phase cancel to 0.
-            mono.push_back(sum / static_cast<float>(channels));
-        }
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            mono.push_back(MixFrame(piece.data() + i * channels, mixed));
         // Checked after every piece, so a sound whose header understates its length holds at most
         // one piece past the limit before it is refused.
         if (FramesAt(mono.size(), from, rate) > mostFrames)
